The dot-folder tests show that the size check, the generation explorer and the deletion tool reach folders such as ".config", but they leave out neighbouring cases. No case has a source and destination folder that are themselves dot-named, a dot-named symlink in the destination, or a desktop trash folder met by the generation explorer. Some wrong results also pass unnoticed: surplus bytes in the size check, generations that are not the newest, and sources or destination folders that the deletion tool could not read. Please cover these cases, because users rely on the three tools to agree with the backup.

The existing test builds one tree in a temporary folder, runs the three tools over it and compares what each one reaches with a fixed list. That is a good shape, and I want to keep it. The weakness is in what the tree contains and in what the helper functions report: some mistakes that concern dot-folders either cannot occur in this tree or occur without changing the compared text.

The first gap is the roots. `source` is always `dir.path() + "/src/"` and `dest` is always `dir.path() + "/dst/"`, so a dot-folder only ever appears below an ordinary root. A user can just as well back up a folder like ".src/" into ".dst/". A tool that tests the name of its starting folder differently from the names it meets while walking would pass today. Since the results are cut to paths relative to `copy`, the same expected lists should hold whatever the roots are called.

That makes a constructor parameter the natural solution. With `rootPrefix` set to "" the roots are "src/" and "dst/" as now, and with "." they become ".src/" and ".dst/". The three strings move from default member initialisers to the constructor's initialiser list. `dir` is still declared first, then `source`, `dest` and `copy`, so each one is built from members that are already initialised.

To run the same table for both trees, I turn the body of the present test into a function that takes the tree. A loop inside the test would also work, but it would bury the table one level deeper and report both variants under one test name. Two short tests say which variant failed, the existing test name survives, and `SCOPED_TRACE(tree.source)` puts the actual root in the failure text.

The second gap is the size check. It names the files it counted by testing `figures.bytes & size`, one bit per file, and then adds the file and folder counts. Bits above the four file sizes are never looked at. Suppose the walk also added 4096 bytes for each of the three folders: the total would be 12303 instead of 15, all four names would still appear, and "4 files, 3 folders" would still match. With the byte total in the text, that result reads "4 files, 3 folders, 12303 bytes" and fails against "4 files, 3 folders, 15 bytes".

The third gap is in `GenerationsFound`, which keeps only the `latest` half of what `SplitGenerations` returns. Anything in `older` is thrown away before the comparison. If the tree held both ".config/app.conf.$[1]" and ".config/app.conf.$[2]", the present helper would return only the newer one, and losing the other would go unnoticed. I therefore report both halves, each path followed by " latest" or " older", and sort the combined list so that the expected order does not depend on which half a path came from.

For that to mean something, the tree needs two generations of one file with known times. `SplitGenerations` compares packed local times with a resolution of two seconds, and on a tie it prefers the first in path order. Two files written one after the other would probably tie, so I use `test::PlaceFile` with times one day apart, 1'600'000'000 and 1'600'086'400. The second generation is the newer one, which path order alone would not choose. The deletion tool then lists both as unchecked, because each is an older version the user wanted to keep.

The fourth gap is symlinks. The generation explorer and the deletion tool both promise never to enter a symlinked folder, and a dot in the link's name must not change that. I place a generation in a folder called "outside", beside the roots, and link to it as ".linked" in the destination copy. A tool that followed the link would report ".linked/linked.txt.$[1]", which is in neither expected list. A link back into the tree would also work, but a tool that followed it might loop, and a plain wrong entry is an easier failure to read.

I leave the source without a link on purpose. The size check is documented as never entering folder symlinks, but its description does not say whether the link itself counts as a file. A test that fixed a number there would be pinning down a guess, so the symlink case covers the two searches of the destination.

The deletion tool's helper checks only that `refusal` is empty. The search can also report sources it skipped and a destination it could not read completely, and in both cases it lists fewer files without refusing. The list comparison would probably catch most of this, but the failure would show missing entries without a reason. Checking that `skippedSources` is empty and `destinationIncomplete` is false states the cause directly. Both follow from a tree in which every folder is readable.

Trash folders are the one place where a dot-name does matter: the generation explorer must not enter ".Trash" or ".Trash-<uid>", since what lies there was thrown away. This rule belongs to the explorer alone, so I give it a separate small tree instead of putting trash into the shared one, where I would also have to state what the other two tools do with it. The tree holds ".Trash", ".Trash-1000", ".Trashcan" and ".config", each with "files/a.txt.$[1]". Only the files below ".Trashcan" and ".config" are expected, so an exclusion that matched every name beginning with ".Trash" fails as well.

The opening comment says without qualification that all three tools walk dot-folders, so it has to mention the symlink and trash exceptions, and the comment on the tree has to mention the link. The only new header is `<filesystem>`, for `create_directory_symlink`, which throws if the link cannot be made and so fails the test visibly. One thing still has to be checked: that the temporary folder's clean-up removes the link without following it. Even if it did follow it, "outside" lies in the same temporary folder, so nothing beyond the fixture is at risk.

@@ -1,8 +1,11 @@
 // Folders whose names begin with "." are ordinary folders: the backup copies them, and the
-// size check, the generation explorer and the deletion tool all walk them.
+// size check, the generation explorer and the deletion tool all walk them, also when the source
+// and the destination are named so themselves. Two kinds stay out: the generation explorer and
+// the deletion tool enter no symlinked folder, and the generation explorer no trash folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "platform/Paths.h"
@@ -26,12 +29,13 @@
 };
 
 // One source with dot-folders (".config", one inside it, and "..." which is neither "." nor
-// ".."), and a destination that keeps its tree, with generations and leftovers in both.
+// ".."), and a destination that keeps its tree, with generations and leftovers in both. A
+// dot-named symlink in the destination leads to a folder outside it that holds a generation.
 struct DotFolderTree {
     test::TempDir dir;
-    std::string source = dir.path() + "/src/";
-    std::string dest = dir.path() + "/dst/";
-    std::string copy = dest + platform::StripRoot(source);
+    std::string source;
+    std::string dest;
+    std::string copy;
 
     // Source files by size, one bit each, so the byte total names the files counted.
     static constexpr std::pair<const char*, std::size_t> kSourceFiles[] = {
@@ -40,15 +44,23 @@
         {".../three.txt", 4},
         {"plain.txt", 8}};
 
-    DotFolderTree() {
+    // `rootPrefix` begins the names of the source and destination folders themselves.
+    explicit DotFolderTree(const std::string& rootPrefix)
+        : source(dir.path() + "/" + rootPrefix + "src/"),
+          dest(dir.path() + "/" + rootPrefix + "dst/"),
+          copy(dest + platform::StripRoot(source)) {
         for (const auto& [name, size] : kSourceFiles) {
             Put(source + name, std::string(size, 's'));
             Put(copy + name, std::string(size, 's'));
         }
         Put(copy + ".config/gone.conf", "g");
-        Put(copy + ".config/app.conf.$[1]", "1");
+        // Two generations of one file, the second a day newer than the first.
+        test::PlaceFile(copy + ".config/app.conf.$[1]", "1", 1'600'000'000);
+        test::PlaceFile(copy + ".config/app.conf.$[2]", "2", 1'600'086'400);
         Put(copy + ".config/.cache/old.bin", "o");
         Put(copy + ".../three.txt.$[2]", "2");
+        Put(dir / "outside/linked.txt.$[1]", "l");
+        std::filesystem::create_directory_symlink(dir / "outside", copy + ".linked");
     }
 
     std::vector<std::string> SizeCounted() const {
@@ -60,21 +72,27 @@
         for (const auto& [name, size] : kSourceFiles)
             if (figures.bytes & size) counted.push_back(name);
         counted.push_back(std::to_string(figures.files) + " files, " +
-                          std::to_string(figures.folders) + " folders");
+                          std::to_string(figures.folders) + " folders, " +
+                          std::to_string(figures.bytes) + " bytes");
         return counted;
     }
     std::vector<std::string> GenerationsFound() const {
         std::vector<std::string> found;
         EXPECT_TRUE(FindGenerationFiles(dest, found, {}));
-        std::vector<std::string> latest = SplitGenerations(found, {}).latest;
-        for (std::string& path : latest)
-            path = path.substr(copy.size());
-        std::sort(latest.begin(), latest.end());
-        return latest;
+        const GenerationSplit split = SplitGenerations(found, {});
+        std::vector<std::string> listed;
+        for (const std::string& path : split.latest)
+            listed.push_back(path.substr(copy.size()) + " latest");
+        for (const std::string& path : split.older)
+            listed.push_back(path.substr(copy.size()) + " older");
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
     std::vector<std::string> UnneededListed() const {
         const UnneededSearch search = FindUnneededFiles({{source}, dest}, {});
         EXPECT_EQ(search.refusal, "");
+        EXPECT_TRUE(search.skippedSources.empty());
+        EXPECT_FALSE(search.destinationIncomplete);
         std::vector<std::string> listed;
         for (const UnneededFile& file : search.files) {
             // A generation is listed unchecked: it is the user's older version.
@@ -85,8 +103,8 @@
     }
 };
 
-TEST(DotFolders, EveryToolWalksThemAsTheBackupDoes) {
-    const DotFolderTree tree;
+void ExpectEveryToolWalks(const DotFolderTree& tree) {
+    SCOPED_TRACE(tree.source);
     const struct {
         const char* tool;
         std::function<std::vector<std::string>()> reached;
@@ -95,18 +113,43 @@
         {"size check",
          [&] { return tree.SizeCounted(); },
          {".config/app.conf", ".config/.cache/c.bin", ".../three.txt", "plain.txt",
-          "4 files, 3 folders"}},
+          "4 files, 3 folders, 15 bytes"}},
         {"generation explorer",
          [&] { return tree.GenerationsFound(); },
-         {".../three.txt.$[2]", ".config/app.conf.$[1]"}},
+         {".../three.txt.$[2] latest", ".config/app.conf.$[1] older",
+          ".config/app.conf.$[2] latest"}},
         {"deletion tool",
          [&] { return tree.UnneededListed(); },
          {".../three.txt.$[2] unchecked", ".config/.cache/old.bin checked",
-          ".config/app.conf.$[1] unchecked", ".config/gone.conf checked"}},
+          ".config/app.conf.$[1] unchecked", ".config/app.conf.$[2] unchecked",
+          ".config/gone.conf checked"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.reached(), c.expected) << c.tool;
 }
 
+TEST(DotFolders, EveryToolWalksThemAsTheBackupDoes) {
+    ExpectEveryToolWalks(DotFolderTree(""));
+}
+
+TEST(DotFolders, DotNamedSourceAndDestinationAreWalkedToo) {
+    ExpectEveryToolWalks(DotFolderTree("."));
+}
+
+// What lies in a trash folder was thrown away; a name that only begins like one is no trash.
+TEST(DotFolders, GenerationExplorerLeavesOutOnlyTheTrash) {
+    const test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    for (const char* name : {".Trash", ".Trash-1000", ".Trashcan", ".config"})
+        Put(folder + name + "/files/a.txt.$[1]", "a");
+
+    std::vector<std::string> found;
+    EXPECT_TRUE(FindGenerationFiles(folder, found, {}));
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {folder + ".Trashcan/files/a.txt.$[1]",
+                                               folder + ".config/files/a.txt.$[1]"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace hx::tools
